The test named EachStreamKeepsItsOwnStyleChoiceAndTerminal does not test what its name says. Every command line it runs gets one style choice and one terminal flag, shared by the output stream and the error stream, so a driver that consulted the wrong stream's settings would still pass. The tests should be able to set the two streams differently. They should check that help follows the output stream's style choice, that a rejected switch follows the error stream's, and that the bell in a CSV report is replaced only when the output stream is a terminal. The present expectations must stay.

The test EachStreamKeepsItsOwnStyleChoiceAndTerminal promises something about two streams that may differ, but nothing in it lets them differ. Streams holds a single `styles` and a single `terminal`, and `run` copies both into the `.out` and the `.err` member of Sinks. The comment above `run` even says that the same settings go to both outputs. So whatever a test asks for, the two OutputStream values always agree in everything but their sink.

That matters because the driver's interface keeps these settings per stream: OutputStream has its own `styles` and `terminal`, and Sinks holds two of them. The mistake most worth catching is a driver that takes the setting from the wrong one, for example by consulting `sinks.err.styles` while it writes help to `sinks.out`. With equal values on both sides, the right and the wrong lookup give the same answer, and no expectation in the test can separate them.

Take `trevalo -h` as an example. Today the test passes `{.styles = true}`, both streams become styled, and `out` is expected to equal `styled_usage("trevalo")`. A driver with the swapped lookup produces exactly that text as well. If I style only the error stream, the correct result is `plain_usage("trevalo")`, while the swapped lookup would still give the styled text and fail. Styling only the output stream catches the same mistake from the other side, because the swapped lookup would then give plain text.

The rejection of `-x` is the mirror image. It goes to the error stream, so with only that stream styled I expect the bold red `Chyba:` followed by the styled usage text, as the test already spells it out. With only the output stream styled I expect `Chyba: neznámý přepínač -x` and the plain usage text, with no escapes. I keep the combination where both streams are styled for help and for the rejection, so the two expectations that exist now are still made with the same settings.

For the helper, I split out a small StreamSettings with the two booleans and let Streams hold one for `out` and one for `err`. The alternative is four flat booleans such as an output style and an error style, but the nested form mirrors Sinks, and a call like `{.err = {.styles = true}}` reads the same way as the structure it fills. Reusing OutputStream itself would not work well, since it contains a reference to a sink, and the sinks are created inside `run`.

Both members of Streams get an empty default initializer. A test can then name only the stream it cares about, and the other one stays plain and not a terminal. The default argument of `run` stays `{}`, which still means no styles and no terminal on either side, so a call that passes only the words keeps its meaning. The designated initializers in the test now have to say which stream they mean, and that is precisely the information that is missing today.

I put the six style combinations into a table with a name for each case, because they differ only in words, settings and expected texts. Each case compares both `out` and `err`, whereas the present checks look at just one of them. Help should leave the error stream empty and a rejection should leave the output stream empty, so a message that lands on the wrong stream, or on both, now fails here too. SCOPED_TRACE gives the name of the failing combination.

The terminal flag needs the same separation, and the CSV report is the right place for it because the comment in p.txt carries a bell. At present the test sets the flag on both streams and looks for the fragment with `\u2407` in the output. I run the command with the error stream both off and on a terminal. For each of these, an output stream that is a terminal must show `# d\u2407` before the line break, and an output stream that is not must show the raw `# d\x07` there.

The second half of that check is the one that bites: with only the error stream on a terminal, a driver that consulted the wrong flag would put the stand-in into a CSV report that is being sent to a file. The combination with both streams on a terminal is the one tested now, so that expectation survives unchanged. I stay with fragments rather than comparing the whole report, and I keep printing the report when the fragment is absent, since the bell is the only thing in question.

Two comments become false with this and need mending: the description at the top of the file, which speaks of one style choice and terminal flag, and the sentence above `run` about the same settings going to both outputs. The driver itself needs no change. Its header describes both settings as belonging to a single stream, and the new expectations ask for no more than that.

@@ -1,6 +1,6 @@
 // run_command_line over memory, as the browser module calls it: the words of
 // a command line, the files read through the front end's own reader, both
-// outputs collected with the style choice and terminal flag given.
+// outputs collected, each with its own style choice and terminal flag.
 #include "trevalo/driver.hpp"
 
 #include <gtest/gtest.h>
@@ -48,13 +48,20 @@
   int reads;
 };
 
-struct Streams {
+// The settings of one output, without the sink it writes to.
+struct StreamSettings {
   bool styles = false;
   bool terminal = false;
 };
 
+// Both outputs are plain and no terminal by default, so a test names only what it turns on.
+struct Streams {
+  StreamSettings out = {};
+  StreamSettings err = {};
+};
+
 // Runs one command line against three fixed files. The first word is the program's own name, as in
-// argv, and the same style and terminal settings go to both outputs. The bell in the comment of
+// argv, and each output gets its own style and terminal settings. The bell in the comment of
 // p.txt is there to show how control characters are treated in reports.
 Outcome run(const std::vector<std::string_view>& words, Streams streams = {}) {
   MemoryFiles files({
@@ -67,8 +74,8 @@
   // Refers to the two sinks and the reader without owning them, so they are declared first and
   // stay alive through the call.
   const Sinks sinks{
-      .out = {.sink = out, .styles = streams.styles, .terminal = streams.terminal},
-      .err = {.sink = err, .styles = streams.styles, .terminal = streams.terminal},
+      .out = {.sink = out, .styles = streams.out.styles, .terminal = streams.out.terminal},
+      .err = {.sink = err, .styles = streams.err.styles, .terminal = streams.err.terminal},
       .files = files,
   };
   const int status = run_command_line(words, sinks);
@@ -124,17 +131,48 @@
 }
 
 TEST(RunCommandLine, EachStreamKeepsItsOwnStyleChoiceAndTerminal) {
-  // Help goes to the output stream and a rejection to the error stream, so each check looks at a
-  // different one.
-  EXPECT_EQ(run({"trevalo", "-h"}, {.styles = true}).out, expected::styled_usage("trevalo"));
-  EXPECT_EQ(run({"trevalo", "-x"}, {.styles = true}).err,
-            "\x1b[1m\x1b[31mChyba:\x1b[39m\x1b[0m neznámý přepínač -x\n" +
-                expected::styled_usage("trevalo"));
-  // A CSV report on a terminal shows a stand-in for the bell of the comment.
-  const std::string csv = run({"trevalo", "-ci", "p.txt", "v.txt"}, {.terminal = true}).out;
-  // The table above expects the raw bell for the same command without a terminal. A fragment is
-  // enough here, and the whole report is printed if it is absent.
-  EXPECT_NE(csv.find("# d\u2407\ny"), std::string::npos) << csv;
+  const std::string plain = expected::plain_usage("trevalo");
+  const std::string styled = expected::styled_usage("trevalo");
+  const std::string plain_rejection = "Chyba: neznámý přepínač -x\n" + plain;
+  const std::string styled_rejection =
+      "\x1b[1m\x1b[31mChyba:\x1b[39m\x1b[0m neznámý přepínač -x\n" + styled;
+  const Streams both_styled = {.out = {.styles = true}, .err = {.styles = true}};
+  // Help goes to the output stream and a rejection to the error stream. Styling one stream at a
+  // time shows whose choice each text follows.
+  const struct {
+    const char* name;
+    std::vector<std::string_view> words;
+    Streams streams;
+    std::string out;
+    std::string err;
+  } cases[] = {
+      {"help, both styled", {"trevalo", "-h"}, both_styled, styled, ""},
+      {"help, output styled", {"trevalo", "-h"}, {.out = {.styles = true}}, styled, ""},
+      {"help, errors styled", {"trevalo", "-h"}, {.err = {.styles = true}}, plain, ""},
+      {"rejection, both styled", {"trevalo", "-x"}, both_styled, "", styled_rejection},
+      {"rejection, output styled", {"trevalo", "-x"}, {.out = {.styles = true}}, "",
+       plain_rejection},
+      {"rejection, errors styled", {"trevalo", "-x"}, {.err = {.styles = true}}, "",
+       styled_rejection},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = run(c.words, c.streams);
+    EXPECT_EQ(outcome.out, c.out);
+    EXPECT_EQ(outcome.err, c.err);
+  }
+  // A CSV report shows a stand-in for the bell of the comment when the output stream is a terminal,
+  // whatever the error stream is. A fragment is enough here, and the whole report is printed if it
+  // is absent.
+  const std::vector<std::string_view> csv = {"trevalo", "-ci", "p.txt", "v.txt"};
+  for (const bool err_terminal : {false, true}) {
+    SCOPED_TRACE(err_terminal ? "errors on a terminal" : "errors not on a terminal");
+    const StreamSettings err = {.terminal = err_terminal};
+    const std::string shown = run(csv, {.out = {.terminal = true}, .err = err}).out;
+    EXPECT_NE(shown.find("# d\u2407\ny"), std::string::npos) << shown;
+    const std::string raw = run(csv, {.err = err}).out;
+    EXPECT_NE(raw.find("# d\x07\ny"), std::string::npos) << raw;
+  }
 }
 
 TEST(RunCommandLine, OutOfMemoryIsReportedOnTheErrorStream) {
